Key and value names in the user's registry hive are meant to match without regard to case, as on Windows, but only ASCII and the accented capitals U+00C0 to U+00DE are folded. A name with Ł, Š, Œ or Ÿ, or one in Greek or Cyrillic, is missed when the caller's case differs from the file's.

Please make matching ignore case for the paired letters of Latin Extended-A, for Ÿ, for the modern Greek capitals including the accented ones, and for the Cyrillic block U+0400 to U+04FF. An ASCII capital right after a stray 0xC3 byte should match its small letter too.

The fault is in `fold`, which prepares names for comparison. It copies the text and walks over its bytes. A byte from 'A' to 'Z' gets 0x20 added, and a byte 0xC3 followed by 0x80 to 0x9E, except 0x97, gets 0x20 added to that second byte. Every other byte stays as it is. In UTF-8 the lead byte 0xC3 covers only U+00C0 to U+00FF, so a capital with any other lead byte keeps its case, and two spellings of one name remain different strings.

Take a key part written as "ŁÓDŹ" in the file and asked for as "łódź". The capital spelling is the bytes C5 81 C3 93 44 C5 B9. The present loop leaves C5 81 alone, turns C3 93 into C3 B3 and 44 into 64, and leaves C5 B9 alone. The result is the mixed "ŁódŹ", while "łódź" folds to itself. The two strings are not equal, so the lookup fails although Windows regards them as one name. Names such as "Œuvre", or any Russian or Greek word, fail in the same way.

There is a smaller flaw in the same branch. After a 0xC3 byte the loop always steps over the next byte, even when that byte does not complete a character. For the malformed bytes C3 41 the 'A' is therefore skipped, and the result is C3 41 again. Bytes like these are unlikely in a real hive, but `parse_user_reg` is also run by a fuzz target, and an ASCII letter should fold wherever it stands.

I want `fold` to work on code points instead of lead bytes. `utf8_at` gives the code point and length of a valid sequence of two or more bytes, or length 0 when there is none, and `append_utf8` writes a code point back. With these two, a valid sequence is folded as one character, and a stray byte is copied alone, so that the byte after it is looked at normally. ASCII keeps its own branch, because nearly all names consist of it and it needs no table.

The alternative that the present code suggests is another branch for each lead byte, with arithmetic on the second byte. That becomes awkward quickly. Ÿ is C5 B8 but its small letter is C3 BF, so the lead byte changes as well, and some Greek and Cyrillic pairs cross a lead byte too. `std::towlower` is no better: its result depends on the locale of the process, and the width of `wchar_t` differs between platforms. Name matching should give the same answer on every machine.

So the pairs go into a small table, `capital_runs`. Each run holds its first and last capital and the small letter of the first one. Two layouts occur. In a block such as U+0410 to U+042F the capitals are consecutive and the small letters follow at a fixed distance. In Latin Extended-A and in parts of Cyrillic, capitals and small letters alternate, so only the even offsets from the start of the run are capitals. A flag tells these layouts apart, and `small_letter` does the lookup. The runs are in ascending order, so the search can stop as soon as a run begins above the code point.

With the new lines, "ŁÓDŹ" folds completely. Ł is U+0141, which lies in the run from U+0139 to U+0147 at offset 8, so it becomes U+0142. Ó becomes U+00F3 through the first run, D becomes d, and Ź at U+0179 starts its own run and becomes U+017A. The result equals "łódź". For the bytes C3 41, the 0xC3 is copied, then 41 is read as 'A', and the result is C3 61.

The ends of the runs need care, since one wrong bound would join unrelated letters. U+00D7, the multiplication sign, must not fold to the division sign, so the Latin-1 capitals are two runs around it, which keeps the present exception. The dotted capital I at U+0130 and the dotless small i at U+0131 are not each other's pair, so the first alternating run ends at U+012E and the next begins at U+0132. U+0138 and U+0149 are small letters without a capital beside them and lie between runs. In an alternating run, a small letter has an odd offset and is returned as it is.

One consequence is that two names which differ only in the case of such a letter now fold to the same string. That is the intention, because Windows cannot hold both under one key either. Values are not case-folded for storage as far as I know, and that should be confirmed, since a path must keep its case. Callers need no change: the `has_key` check in the POSIX registry code and the line scan in the prefix search should probably just find more names.

Tests should look up a key and a value name in the opposite case for one letter of each layout: Ł and Œ for the alternating runs, Ÿ for the single pair, Ά and Σ for Greek, and Ё, Ж and Ґ for Cyrillic. They should also pin that × does not match ÷, that U+0130 does not match a plain i, and that a 0xC3 byte before an ASCII capital no longer protects that capital. The existing ASCII and accented Latin lookups should give the same results as today.

@@ -45,6 +45,43 @@
   std::string& out_;
   std::uint32_t high_ = 0;  // a high surrogate waiting for its low one
 };
+
+// A run of capitals, from `first` to `last`; `first_small` is the small letter
+// of `first`, and the others keep the same distance. In an alternating run the
+// small letters stand between the capitals: only even offsets are capitals.
+struct CapitalRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t first_small;
+  bool alternating;
+};
+
+// In ascending order. ASCII is not here: fold() handles it itself.
+constexpr CapitalRun capital_runs[] = {
+    // Latin-1 without U+00D7 (the multiplication sign), and Latin Extended-A
+    // without U+0130 (the dotted I), which has no small letter of its own.
+    {0xC0, 0xD6, 0xE0, false},    {0xD8, 0xDE, 0xF8, false},    {0x100, 0x12E, 0x101, true},
+    {0x132, 0x136, 0x133, true},  {0x139, 0x147, 0x13A, true},  {0x14A, 0x176, 0x14B, true},
+    {0x178, 0x178, 0xFF, false},  {0x179, 0x17D, 0x17A, true},
+    // Greek: the accented capitals, then the alphabet.
+    {0x386, 0x386, 0x3AC, false}, {0x388, 0x38A, 0x3AD, false}, {0x38C, 0x38C, 0x3CC, false},
+    {0x38E, 0x38F, 0x3CD, false}, {0x391, 0x3A1, 0x3B1, false}, {0x3A3, 0x3AB, 0x3C3, false},
+    // Cyrillic, U+0400..U+04FF.
+    {0x400, 0x40F, 0x450, false}, {0x410, 0x42F, 0x430, false}, {0x460, 0x480, 0x461, true},
+    {0x48A, 0x4BE, 0x48B, true},  {0x4C0, 0x4C0, 0x4CF, false}, {0x4C1, 0x4CD, 0x4C2, true},
+    {0x4D0, 0x4FE, 0x4D1, true},
+};
+
+// The small letter of a capital in capital_runs; any other code point as it is.
+std::uint32_t small_letter(std::uint32_t cp) {
+  for (const CapitalRun& run : capital_runs) {
+    if (cp < run.first) break;
+    if (cp > run.last) continue;
+    const std::uint32_t offset = cp - run.first;
+    return run.alternating && offset % 2 != 0 ? cp : run.first_small + offset;
+  }
+  return cp;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -113,18 +150,22 @@
   return std::string_view::npos;
 }
 
-// Case folding for matching, on UTF-8 texts: ASCII and the accented Latin
-// capitals U+00C0..U+00DE fold to their small letters.
+// Case folding for matching, on UTF-8 texts: ASCII capitals and those of
+// capital_runs fold to their small letters. A byte that is not part of valid
+// UTF-8 is kept.
 std::string fold(std::string_view s) {
-  std::string f(s);
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    const auto b = static_cast<unsigned char>(f[i]);
+  std::string f;
+  f.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const auto b = static_cast<unsigned char>(s[i]);
     if (b >= 'A' && b <= 'Z') {
-      f[i] = static_cast<char>(b + 0x20);
-    } else if (b == 0xC3 && i + 1 < f.size()) {
-      const auto c = static_cast<unsigned char>(f[i + 1]);
-      if (c >= 0x80 && c <= 0x9E && c != 0x97) f[i + 1] = static_cast<char>(c + 0x20);
+      f.push_back(static_cast<char>(b + 0x20));
       ++i;
+    } else if (const auto [cp, n] = utf8_at(s, i); n != 0) {
+      append_utf8(f, small_letter(cp));
+      i += n;
+    } else {
+      f.push_back(s[i++]);
     }
   }
   return f;
